A `WordTerms` list can hold only terms that start with a letter. A term such as "0-day", "_start" or "-like" aborts the program at construction, although the whole-word pattern that the class stands for has a clear meaning for it. Terms should be allowed to start with any printable ASCII character other than a blank, and `matches` should answer for them as that pattern does. Terms that start with a letter keep their answers. When a term is still refused, the message recites all the rules at once today. It should quote the term as written and state the rule it breaks.

The `WordTerms` constructor demands that every term is ASCII, has two characters or more and starts with a letter. The first two demands have technical grounds: `by_first_` is indexed by the first byte, and the scan works on pairs of bytes. The letter rule exists only because `matches` relies on it. Its comment says that every term starts with a letter, so a match needs no word character before it, and the loop skips each position where `word_char_before` is true.

That shortcut is one half of what `\b` means. A boundary lies between a word character and something that is not one, so a term that starts with a digit or an underscore behaves just like one that starts with a letter. A term that starts with a sign needs the opposite: a word character right before it. The end of a term is already handled in this general form, because `is_ascii_word` of its last byte is compared with `word_char_at` after it. The start only has to be treated the same way.

I could keep a digit-only extension and leave the skip as it is, since `is_ascii_word` covers digits and the underscore. That would still refuse "-like", while "worm-like" inside a list is a perfectly good term, and the general comparison costs nothing more. I also do not want to send such lists to `pattern_`, which is there for texts with case exceptions; the scan can answer them. The terms in `by_first_[first]` share their first byte, so they all need the same thing before them, and one comparison per position settles it before the inner loop.

With the list {"0-day"}, construction currently aborts with the message that the term must be ASCII, of two characters or more, and start with a letter. Afterwards, "a 0-day flaw" has a candidate at byte 2. The blank before it is no word character while '0' is one, so the term is compared, and 'y' followed by a blank satisfies the end: `matches` returns true. In "10-day trial" the candidate at byte 1 follows '1', both sides are word characters, the position is skipped and the result is false.

For {"-like"} the test turns around. In "worm-like code" the candidate at byte 4 follows 'm', and '-' is no word character, so the term is compared and matches. In "a -like b" neither the blank nor '-' is a word character, so there is no boundary and the result is false. For a letter, `is_ascii_word(first)` is true, so the new condition reduces to the present one, and the existing lists keep their answers.

The checks also run late. `scan_` and `pattern_` are built in the initialiser list, before the body looks at any term. `PrefixScan` probably has its own check on short strings, so a one-character term probably aborts there without being named. I therefore check the terms while `terms_` is being made, which the initialiser list already relies on happening before `scan_` is built from it. A refusal then quotes the term as it was written, not its lower-case copy, and gives the one rule it breaks.

I keep refusing a term that starts with a blank or a control character. A leading blank would demand a word character before the blank, which is hardly what anyone writing such a list wants, and it is more likely a slip. Blanks further inside a term remain fine. The declaration's comment probably still asks for a letter; lists that follow it stay valid, and it can be widened separately. It also remains to be checked that `word_regex` leaves an escaped backslash at the start of a term alone.

A test should pin down the four texts above and a term that starts with an underscore. It should also compare `matches` with the equivalent pattern on texts where an accented letter or an ill-formed byte stands right before the term. Death tests can cover a one-character term, a term with a character outside ASCII and one with a leading blank, each expecting its own rule in the message.

@@ -20,6 +20,9 @@
 constexpr bool is_ascii_word(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// True for the printable ASCII characters other than the blank.
+constexpr bool is_ascii_graphic(unsigned char c) { return c > ' ' && c < 0x7F; }
 
 unsigned char ascii_lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -214,6 +217,30 @@
 
 namespace {
 
+// The rule that `term` breaks, worded to follow the term in a message; empty when it breaks none.
+std::string_view term_defect(std::string_view term) {
+  if (term.size() < 2) {
+    return "has fewer than two characters";
+  }
+  if (!std::all_of(term.begin(), term.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return "has a character outside ASCII";
+  }
+  if (!is_ascii_graphic(static_cast<unsigned char>(term.front()))) {
+    return "starts with a blank or a control character";
+  }
+  return {};
+}
+
+// The lower-case copies of `terms`, each checked first: the scan and the pattern are built from
+// them and rely on the rules.
+std::vector<std::string> checked_terms(std::span<const std::string_view> terms) {
+  for (const std::string_view term : terms) {
+    const std::string_view defect = term_defect(term);
+    require(defect.empty(), fmt::format("word term {:?} {}", term, defect));
+  }
+  return lower_case_copies(terms);
+}
+
 std::string alternation_of(std::initializer_list<std::string_view> terms) {
   std::string pattern = R"((?i)\b(?:)";
   for (const std::string_view& term : terms) {
@@ -228,14 +255,10 @@
 } // namespace
 
 WordTerms::WordTerms(std::initializer_list<std::string_view> terms)
-    : terms_(lower_case_copies(std::span(terms.begin(), terms.size()))), scan_(terms_, PrefixScan::Case::insensitive),
+    : terms_(checked_terms(std::span(terms.begin(), terms.size()))), scan_(terms_, PrefixScan::Case::insensitive),
       pattern_(word_regex(alternation_of(terms))) {
   for (std::size_t i = 0; i < terms_.size(); ++i) {
-    const std::string& term = terms_[i];
-    require(term.size() >= 2 && std::isalpha(static_cast<unsigned char>(term[0])) != 0 &&
-                std::all_of(term.begin(), term.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
-            fmt::format("word term {:?} must be ASCII, of two characters or more, and start with a letter", term));
-    by_first_[static_cast<unsigned char>(term[0])].push_back(i);
+    by_first_[static_cast<unsigned char>(terms_[i].front())].push_back(i);
   }
 }
 
@@ -244,11 +267,13 @@
     return pattern_.is_match(text);
   }
   for (std::size_t pos = scan_.next(text, 0); pos != std::string_view::npos; pos = scan_.next(text, pos + 1)) {
-    // Every term starts with a letter, so a match needs no word character before it.
-    if (word_char_before(text, pos)) {
+    // A term that starts with a word character needs none before it, any other term needs one.
+    // The terms that may start here share their first byte, so one test serves them all.
+    const unsigned char first = ascii_lower(byte_at(text, pos));
+    if (word_char_before(text, pos) == is_ascii_word(first)) {
       continue;
     }
-    for (const std::size_t index : by_first_[ascii_lower(byte_at(text, pos))]) {
+    for (const std::size_t index : by_first_[first]) {
       const std::string& term = terms_[index];
       if (equals_ignoring_case_at(text, pos, term) &&
           is_ascii_word(static_cast<unsigned char>(term.back())) != word_char_at(text, pos + term.size())) {
